The pixel comparison for the glyph cache does not tell us whether one font can be handed another font's glyphs. Its two Arial entries differ in height as well as in weight, so a cache that ignored the weight would still pass. Please cover fonts that share a face and a height and differ only in antialiasing, weight, slant, character width or ink. Their glyphs should be in the cache together, and each font's text must have the same pixels as when it is freshly rendered. Text in the wrong weight or colour is an error users would see.

The existing test walks a table of fonts. For each row it draws the text once with the cache off, as the reference, and then compares cached draws with that reference. This checks that a glyph survives the trip through the cache. It says little about whether the cache finds the right glyph when several similar fonts are in use, which is the other way a cache can go wrong.

The Arial rows show the gap. One is -13 high, `ANTIALIASED_QUALITY` and `FW_NORMAL`; the other is 16 high, `ANTIALIASED_QUALITY` and `FW_BOLD`. Suppose the cache looked glyphs up by face and height only. The two rows would become Arial at -13 and Arial at 16, which are still different entries, so both rows would pass although the weight is ignored. To expose such a mistake, two fonts have to agree in everything except the attribute in question.

I therefore want a small family of fonts around one base: Arial, -18, antialiased, normal weight, upright, black ink. One sibling changes the quality to `NONANTIALIASED_QUALITY`, one the weight to `FW_BOLD`, one sets the italic flag, one changes the ink to `RGB(220, 40, 40)`, and one asks for a width of 14. With the same faulty lookup, the base and the bold sibling both become Arial at -18. The bold text would then be drawn from normal glyphs and would differ from its reference, provided the two weights really render differently. The ink row guards against another mistake, namely keeping pixels that are already coloured instead of the bare glyph shape.

The order of drawing matters more than the choice of fonts. The present loop makes its reference with `Draw(font, c.ink, false)` right before the cached draws of the same row. If switching the cache off also empties it, which still has to be checked, glyphs of different rows never sit in the cache together. Simply adding the siblings to that table could therefore test nothing new. I take all the references first and only then start drawing with the cache on, so no reference draw comes between the cached ones.

The cached draws go round the whole family twice. In the first pass, each later font meets the glyphs that the earlier ones have left behind, so a wrong match already shows there. The second pass returns to the base font after all its siblings have been drawn, which catches a sibling that has replaced the base font's glyphs. One pass would miss that second kind of fault. The fonts stay alive until both passes are over, so each one keeps its own handle throughout and none is created again halfway.

Width needs some preparation, because `MakeFont` has no way to set `lfWidth`. I give it a last parameter that defaults to 0. `TestLogFont` starts from a cleared record, so any call with five arguments still gets the font it gets today. The row type, now local to the first test, moves up to the namespace so that both tests can use it, and it gains a width that is also 0 unless a row states one. The first test has to pass that field on as well; otherwise a width written into its table later would be silently dropped.

I considered asserting that the siblings' references differ from one another, since a row whose sibling renders identically proves nothing. I leave that out because it would test how faces are matched on a given machine rather than the cache, and a font set without a separate bold or italic could probably break it. In that situation the comparison with the reference still holds; it only becomes weaker for that row.

The check to pin down is thus the one the file already relies on: cached text equals freshly rendered text, pixel for pixel, for each font of the family in both passes. `GlyphCacheControl.h` describes rendering with the cache off as the reference for testing the cache, so the new expectations ask for nothing beyond that contract. A failure should name the font's position in the table and the pass, because face and height are the same in every row.

@@ -16,10 +16,22 @@
 
 const char kText[] = "Quick fox, 0123456789 @#&%! ijl WMQgy";
 
-HFONT MakeFont(const char* face, LONG height, BYTE quality, LONG weight, BYTE italic) {
+// A font and the ink its text is drawn in; width 0 asks for no special width.
+struct Case {
+  const char* face;
+  LONG height;
+  BYTE quality;
+  LONG weight;
+  BYTE italic;
+  COLORREF ink;
+  LONG width = 0;
+};
+
+HFONT MakeFont(const char* face, LONG height, BYTE quality, LONG weight, BYTE italic, LONG width = 0) {
   LOGFONTA lf = TestLogFont(face, height, quality);
   lf.lfWeight = weight;
   lf.lfItalic = italic;
+  lf.lfWidth = width;
   return CreateFontIndirectA(&lf);
 }
 
@@ -47,14 +59,6 @@
 }
 
 TEST(GdiGlyphCache, CachedTextHasTheSamePixelsAsFreshlyRenderedText) {
-  struct Case {
-    const char* face;
-    LONG height;
-    BYTE quality;
-    LONG weight;
-    BYTE italic;
-    COLORREF ink;
-  };
   const Case cases[] = {
       {"MS Sans Serif", -11, DEFAULT_QUALITY, FW_NORMAL, 0, RGB(0, 0, 0)},
       {"Arial", -13, ANTIALIASED_QUALITY, FW_NORMAL, 0, RGB(200, 30, 90)},
@@ -66,13 +70,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.face << " " << c.height << " quality " << int(c.quality));
-    HFONT font = MakeFont(c.face, c.height, c.quality, c.weight, c.italic);
+    HFONT font = MakeFont(c.face, c.height, c.quality, c.weight, c.italic, c.width);
     const std::vector<uint32_t> fresh = Draw(font, c.ink, false);
     // The first cached draw fills the cache, the second reads from it.
     EXPECT_EQ(Draw(font, c.ink, true), fresh);
     EXPECT_EQ(Draw(font, c.ink, true), fresh);
     DeleteObject(font);
   }
+}
+
+// Each case differs from the first in one thing alone, so a glyph found by
+// too little of its font would show as another font's pixels.
+TEST(GdiGlyphCache, FontsOfOneFaceAndHeightKeepTheirOwnPixels) {
+  const Case cases[] = {
+      {"Arial", -18, ANTIALIASED_QUALITY, FW_NORMAL, 0, RGB(0, 0, 0)},
+      {"Arial", -18, NONANTIALIASED_QUALITY, FW_NORMAL, 0, RGB(0, 0, 0)},
+      {"Arial", -18, ANTIALIASED_QUALITY, FW_BOLD, 0, RGB(0, 0, 0)},
+      {"Arial", -18, ANTIALIASED_QUALITY, FW_NORMAL, 1, RGB(0, 0, 0)},
+      {"Arial", -18, ANTIALIASED_QUALITY, FW_NORMAL, 0, RGB(220, 40, 40)},
+      {"Arial", -18, ANTIALIASED_QUALITY, FW_NORMAL, 0, RGB(0, 0, 0), 14},
+  };
+  std::vector<HFONT> fonts;
+  std::vector<std::vector<uint32_t>> fresh;
+  for (const Case& c : cases) {
+    fonts.push_back(MakeFont(c.face, c.height, c.quality, c.weight, c.italic, c.width));
+    fresh.push_back(Draw(fonts.back(), c.ink, false));
+  }
+  // The cache stays on from here: the first pass adds each font's glyphs to
+  // those of the fonts before it, the second reads them all back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " pass " << pass);
+      EXPECT_EQ(Draw(fonts[i], cases[i].ink, true), fresh[i]);
+    }
+  }
+  for (HFONT font : fonts) DeleteObject(font);
 }
 
 // Many sizes of many glyphs would hold far more than the bound; the
